The shop's chest section is laid out for three chests, even when the configured catalogue holds fewer. A chest the catalogue lacks still gets a card with the plain name "Chest" and a buy button, and a tap by a player with enough gems opens a purchase question for something that does not exist. The shop should offer just the chests on sale that the catalogue has, keep their row centred, and leave out the chest section when there are none. Asking to buy a missing chest should do nothing. With a complete catalogue, the cards and their positions stay as they are.

The chest section and the catalogue disagree about what is for sale. `BuildChests` walks `kChestsForSale`, which holds kinds 3, 4 and 5, and makes one card per entry. The catalogue is `mConfig.mChests`, which comes from the configuration and can be shorter than that list assumes. Nothing in the loop head compares the two.

The present code does notice a short catalogue, but only at the name label. There it tests `size_t(kind) < cfg.mChests.size()` and falls back to the text "Chest". That prevents a read past the end of the vector, but it hides the real problem, because the card is still drawn and still promises "Opens at once". The name was the symptom, and the presence of the card is the cause.

`BuyChest` has the same gap. It checks the index against `chestPrice`, refuses a price of zero or less, checks the gems and then calls `Events::RequestConfirmPopup`. The price array has a fixed length, so a kind can have a price and still be missing from the catalogue. The player is then asked to confirm a purchase that has no chest behind it. `OpenChest::CanOpen` is documented to require a known kind, so the callback probably refuses before any gems are taken, but by then the player has answered a pointless question and sees no result.

Take a catalogue of four chests, kinds 0 to 3. Today the loop makes three cards centred at x = 128, 360 and 592, and the second and third are both called "Chest". With the new code `chestsOnSale` returns only kind 3, so there is one card, and `cardX(0, 1)` puts it at 360, the middle of the page. `BuyChest(5)` currently reaches the question when the gems suffice; with the catalogue check it returns before the question.

With five chests in the catalogue, kinds 3 and 4 remain. The row then has two cards, and `cardX` gives offsets of minus half a step and plus half a step, which are x = 244 and 476. If I only skipped the missing kind and kept the old formula, the cards would sit at 128 and 360 with a hole on the right. That is why the position has to depend on the number of cards as well as on the index.

The complete catalogue must not change. For three cards `float(count - 1) / 2` is exactly 1, so the expression reduces to the present `float(i) - 1` and the centres stay at 128, 360 and 592. The vertical position, `64 + kCard.y / 2`, is untouched. The card names still contain the kind, so the node called `Chest3` keeps its name whichever other cards are present.

When the catalogue has only kinds 0 to 2, or no chests at all, nothing is left to sell. An empty section would show a "CHESTS" title above a blank band as tall as a card. I therefore work out the list first and return before `AddSection` when it is empty. Doing it in that order matters, since `AddSection` creates the node as soon as it is called.

I considered keeping the card and disabling its button. That would still advertise a chest with no real name, and the player could do nothing to make it available. I also considered relying on the check inside the purchase callback and leaving the page alone, but that check comes after the question, so it cannot prevent either the misleading card or the misleading question. Leaving the chest out is the honest presentation.

Both the page and `BuyChest` need the same answer to whether a kind exists, so I put the test in one small function, `inCatalogue`, and build `chestsOnSale` on top of it. `BuyChest` is public and takes any index, so it has to check for itself even though the page no longer creates a button for a missing kind. The configuration holder can also be replaced while the page is alive, in which case an existing button could refer to a kind that the new catalogue lacks. I return silently there, because the neighbouring checks for a bad index and for too few gems do the same.

Once the list is filtered, the fallback in the name line has no case left to serve. Each `kind` in the loop has passed `inCatalogue` against the same `cfg` reference, so indexing `mChests` is safe. I drop the fallback, since keeping it would suggest that an unknown chest can still reach that line. The comment above it has to change too, because a short catalogue no longer produces a plain name.

The file comment says that prices and amounts come from the fixed arrays of the class. That remains true, but on its own it now gives only half the rule for chests, so I add that the catalogue decides which of them are offered. The helper functions use `std::vector` directly, so I include `<vector>` here instead of depending on another header to bring it in.

A test should build the shop with catalogues of six, five, four and three chests. Six should give three cards at the present centres; five should give `Chest3` and `Chest4` at 244 and 476; four should give `Chest3` alone at 360; and three should give no section named `Chests`. A second check should give the profile plenty of gems, call `BuyChest(5)` with the four-chest catalogue, and expect no confirmation request and an unchanged gem balance. Calling `BuyChest(3)` in the same setup should still ask, which shows that the new condition refuses just the missing kinds.

@@ -3,12 +3,14 @@
  * Build, which makes the scrolling column first and then adds chests, coin packs and the chat
  * entry from top to bottom. Each buy button passes its index to BuyCoins or BuyChest. Both check
  * the balance, ask for confirmation and check the balance again in the callback before they take
- * gems. Prices and amounts come from the fixed arrays of the class, and the profile is shared with
- * the rest of the game.
+ * gems. Prices and amounts come from the fixed arrays of the class. A chest of those arrays is only
+ * offered when the catalogue of the configuration has it too, so a shorter catalogue gives a
+ * shorter row of chests or none at all. The profile is shared with the rest of the game.
  */
 #include "economy/ShopController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/Art.h"
 #include "economy/ChestSlot.h"
@@ -41,6 +43,28 @@
 constexpr Vec2 kCard{214, 300};
 constexpr Vec2 kPack{214, 244};
 
+// A chest kind is its index in the catalogue, so a catalogue of four chests has kinds 0 to 3.
+bool inCatalogue(const Config& cfg, int kind) {
+    return kind >= 0 && size_t(kind) < cfg.mChests.size();
+}
+
+// The kinds for sale that the catalogue has, in the order of the shop. Empty when it has none of
+// them.
+std::vector<int> chestsOnSale(const Config& cfg) {
+    std::vector<int> kinds;
+    for (int kind : ShopController::kChestsForSale) {
+        if (inCatalogue(cfg, kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The centre of card `i` in a row of `count` cards that is centred on the page. Three cards fall at
+// x = 128, 360 and 592, two at 244 and 476, and a single one at 360. Cards 214 wide on a step of
+// 232 leave gaps of 18.
+float cardX(size_t i, size_t count) {
+    return kWidth / 2 + (float(i) - float(count - 1) / 2) * 232;
+}
+
 // A pile of `n` coins, bigger packs taller.
 PicturePtr coinPile(int n) {
     // Indexed directly by the clamped n of 1 to 5, so entry 0 stays empty. Pictures are shared by
@@ -128,6 +152,9 @@
     if (index < 0 || index >= int(chestPrice.size())) return;
     const int price = chestPrice[size_t(index)];
     if (price <= 0) return;  // kinds 0 to 2 are not sold
+    // The price array has a fixed length, so a kind can have a price and still be missing from the
+    // catalogue. There is nothing to ask about then.
+    if (!inCatalogue(StaticDataController::Instance()->mConfig, index)) return;
     if (profile().Gems() < price) return;
     Events::RequestConfirmPopup.Call("Confirm!", "Are you sure you want to buy this chest?", [index, price] {
         PlayerData& pd = profile();
@@ -188,25 +215,28 @@
 }
 
 void ShopController::BuildChests() {
+    const Config& cfg = StaticDataController::Instance()->mConfig;
+    const std::vector<int> kinds = chestsOnSale(cfg);
+    // Checked before the section is made, so that no title stands above an empty band. The next
+    // section then moves up to the top of the column.
+    if (kinds.empty()) return;
     Node* section = AddSection("Chests", "CHESTS", kCard.y);
-    const Config& cfg = StaticDataController::Instance()->mConfig;
-    for (size_t i = 0; i < kChestsForSale.size(); ++i) {
-        const int kind = kChestsForSale[i];
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int kind = kinds[i];
         // Kinds 3, 4 and 5 take class colours 5, 6 and 7.
         const Color tint = Art::ClassColor(2 + kind);
         auto* card = section->make<Image>("Chest" + std::to_string(kind),
                                           Theme::panelFace(kCard, tint.scaled(0.55f), 26, tint.scaled(1.2f), 4), kCard);
-        // The centres fall at x = 128, 360 and 592. Cards 214 wide on a step of 232 leave gaps of
-        // 18.
-        card->position = {kWidth / 2 + (float(i) - 1) * 232, 64 + kCard.y / 2};
+        // Placed by the number of cards shown, so a shorter row stays centred.
+        card->position = {cardX(i, kinds.size()), 64 + kCard.y / 2};
         auto* glow = card->make<Image>("Glow", ui::circle(180, Paint::radial({90, 90}, 90, tint.scaled(1.4f).withAlpha(200),
                                                                             tint.withAlpha(0))),
                                        Vec2{180, 180});
         glow->position = {0, -58};
         auto* icon = card->make<Image>("Icon", Art::ChestIcon(kind), Vec2{150, 150});
         icon->position = {0, -60};
-        // A catalogue shorter than expected gives a plain name instead of a read past its end.
-        const std::string name = size_t(kind) < cfg.mChests.size() ? cfg.mChests[size_t(kind)].mName : "Chest";
+        // chestsOnSale only returns kinds inside the catalogue, so this never reads past its end.
+        const std::string name = cfg.mChests[size_t(kind)].mName;
         auto* t = Theme::label(card, "Name", name, 26, {0, 30}, Theme::kText, true, {196, 36});
         t->bestFit = true;
         Theme::label(card, "Hint", "Opens at once", 18, {0, 62}, Color(255, 255, 255, 200), true, {196, 26});
